The account link view repeats the knowledge of how a grid row keeps its trader and account ids. Writing a new row, searching for a pair, opening the first row of an account and selecting a row each spell out the cell columns and the signed/unsigned casts, and the last two also repeat the lookup of the stored link with its empty fallback. If one place drifts, rows can no longer be found or opened correctly. State that rule once and have these four places rely on it, with the behaviour of the grid and the editor unchanged.

A grid row in this view stands for one link, and the link is identified by a trader id and an account id. The visible texts cannot serve as the key, because they may be a login and an account name, so UpdateRow puts both ids on the new row as cell data. SetItemData takes an int32_t while the ids are uint32_t, so each id is cast on the way in and has to be cast back on the way out.

That convention is now written out in four functions. UpdateRow stores the ids with two casts, and RowOf, ShowAccountLinks and OnRowSelected each read them with two more. Nothing ties these places together except a comment in UpdateRow that names the three readers. If someone moves the data to another column in one of them, the compiler accepts it, and the result is a row that cannot be found or one that opens the wrong link.

There is a second repetition on top of the first. ShowAccountLinks and OnRowSelected both take the pair from a row, call FindAcctLink and copy the result into m_link, and both leave an initialised record when nothing is found. They express it differently: ShowAccountLinks calls Init first and overwrites the record later, while OnRowSelected calls Init in an else branch. A reader has to compare the two to see that they agree.

I put three small functions into the anonymous namespace that already holds the file's text helpers. StorePair writes the two ids to a row, PairOfRow reads them back, and LinkOfRow goes from a row to a copy of the stored link or an empty record. StorePair and PairOfRow stand next to each other, so the cast in one and its inverse in the other are read together. The pair is a std::pair with the trader id first, which lets RowOf compare both ids in one expression, and I include the utility header for it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs the view's state beyond the grid. Another candidate is to let OnRowSelected call SetPair, which also looks up a stored link. That would change behaviour: for a pair without a stored link, SetPair keeps the two ids, whereas selecting such a row empties the whole record today. I therefore keep the empty fallback in LinkOfRow and leave SetPair alone.

Take a link of trader 57 on account 4294967295. UpdateRow stores 57 and -1 on the new row. RowOf(57, 4294967295) currently casts the -1 back to 4294967295 inside its condition and returns that row. With the new lines StorePair stores the same 57 and -1, PairOfRow returns the pair (57, 4294967295), and the comparison with the requested pair gives the same row. A pair that is in no row still ends in -1, and the search still starts at row 1 because row 0 is the header.

Now take a row for trader 57 and account 1001 whose link has left the store by the time the row is selected. Today FindAcctLink returns null and OnRowSelected calls m_link.Init(), so every field of m_link is 0. LinkOfRow returns a default-constructed itemAcctLink in that case, and Init is defined as assigning exactly such a value, so the editor receives the same record. When the link is found, the editor still gets its own copy and not a pointer into the store.

ShowAccountLinks has one further case, an account without links. The grid then holds only its header, and row 1 must not be read. I keep the test that the row count is greater than 1 and choose an empty record otherwise, so m_link never retains the previously edited link. The refresh of the editor and the late timer follow as before.

There is one small difference in how RowOf works. The present condition reads the account cell only when the trader id already matches, while PairOfRow always reads both. That is one more integer read per row passed over, and both cells have been written on each row that UpdateRow added, so I accept it for the simpler condition. The comments move with the rule: the explanation of the casts goes to the helpers, and the comment in UpdateRow no longer has to list its readers.

Tests already drive RowOf for links that arrive and disappear, and they should pass unchanged. It would be worth pinning down the round trip with an id of 4294967295, once as the trader and once as the account, because small ids would not exercise the change of sign. A pair with its ids swapped should give -1. For the editor, a test should check that Edited() is all zeros after ShowAccountLinks on an account without links, and also after selecting a row whose link is no longer stored.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace acctlinkview {
@@ -81,6 +82,31 @@
 {
     // A time of 0 means there is none and gives an empty text instead of a formatted date.
     return t ? QString::fromStdString(GetMarketTimer().FormatDateTime(t)) : QString();
+}
+
+// StorePair and PairOfRow alone know how a grid row keeps the ids of its link: as signed 32-bit
+// data on the trader and account cells, because the visible texts may be a login and an account
+// name.
+void StorePair(CGridCtrl& grid, int row, const itemAcctLink& link)
+{
+    grid.SetItemData(row, acctlinks::kTrader, static_cast<int32_t>(link.traderId));
+    grid.SetItemData(row, acctlinks::kAccount, static_cast<int32_t>(link.accountId));
+}
+
+// The trader id, then the account id. The casts undo those of StorePair: 4294967295 is stored as
+// -1 and comes back as 4294967295.
+std::pair<uint32_t, uint32_t> PairOfRow(const CGridCtrl& grid, int row)
+{
+    return {static_cast<uint32_t>(grid.GetItemData(row, acctlinks::kTrader)),
+            static_cast<uint32_t>(grid.GetItemData(row, acctlinks::kAccount))};
+}
+
+// A copy of the stored link the row stands for; an empty record when the link is not found.
+itemAcctLink LinkOfRow(const CGridCtrl& grid, int row)
+{
+    const auto [traderId, accountId] = PairOfRow(grid, row);
+    const itemAcctLink* stored = FindAcctLink(traderId, accountId);
+    return stored ? *stored : itemAcctLink();
 }
 
 } // namespace
@@ -234,11 +260,9 @@
 
 int viewAcct_Access::RowOf(uint32_t traderId, uint32_t accountId) const
 {
-    // Row 0 is the header, so the search starts at 1. Ids are stored as signed 32-bit data and
-    // cast back before comparing: 4294967295 is stored as -1 and still matches after the cast.
+    // Row 0 is the header, so the search starts at 1.
     for (int row = 1; row < m_grid->GetRowCount(); ++row)
-        if (static_cast<uint32_t>(m_grid->GetItemData(row, acctlinks::kTrader)) == traderId &&
-            static_cast<uint32_t>(m_grid->GetItemData(row, acctlinks::kAccount)) == accountId)
+        if (acctlinkview::PairOfRow(*m_grid, row) == std::pair(traderId, accountId))
             return row;
     return -1;
 }
@@ -257,12 +281,10 @@
         return;
     }
     if (row < 0) {
-        // A new row gets both ids as cell data, because the visible texts may be a login and an
-        // account name. RowOf, OnRowSelected and ShowAccountLinks find the pair through this data,
-        // so a row without it could not be updated, removed or opened.
+        // A new row is tied to its pair here; without the stored ids it could not be updated,
+        // removed or opened.
         row = m_grid->InsertRow(QString());
-        m_grid->SetItemData(row, acctlinks::kTrader, static_cast<int32_t>(link.traderId));
-        m_grid->SetItemData(row, acctlinks::kAccount, static_cast<int32_t>(link.accountId));
+        StorePair(*m_grid, row, link);
     }
     m_grid->SetItemText(row, acctlinks::kTrader, TraderText(link.traderId));
     m_grid->SetItemText(row, acctlinks::kAccount, AccountText(link.accountId));
@@ -298,16 +320,8 @@
     for (const itemAcctLink* link : GetAccountLinks(accountId))
         UpdateRow(*link, 2);
     m_grid->Refresh();
-    m_link.Init();
-    if (m_grid->GetRowCount() > 1) {
-        // The ids on row 1 lead back to the stored link, which is copied into the editor. With no
-        // rows, or when the link is not found, the editor keeps the record that Init left.
-        const itemAcctLink* first =
-            FindAcctLink(static_cast<uint32_t>(m_grid->GetItemData(1, acctlinks::kTrader)),
-                         static_cast<uint32_t>(m_grid->GetItemData(1, acctlinks::kAccount)));
-        if (first)
-            m_link = *first;
-    }
+    // The editor opens on the first link, or on an empty record when the account has none.
+    m_link = m_grid->GetRowCount() > 1 ? acctlinkview::LinkOfRow(*m_grid, 1) : itemAcctLink();
     // The pair's texts at once; the flags once more when the screen has settled.
     RefreshEditor(true);
     ControlTimers().SetTimer(*this, kRefreshTimer, kRefreshDelayMs);
@@ -441,12 +455,7 @@
     // it has.
     if (row < 1 || row >= m_grid->GetRowCount())
         return;
-    const auto traderId = static_cast<uint32_t>(m_grid->GetItemData(row, acctlinks::kTrader));
-    const auto accountId = static_cast<uint32_t>(m_grid->GetItemData(row, acctlinks::kAccount));
-    if (const itemAcctLink* stored = FindAcctLink(traderId, accountId))
-        m_link = *stored;
-    else
-        m_link.Init();
+    m_link = acctlinkview::LinkOfRow(*m_grid, row);
     RefreshEditor(true);
 }
 
